The settings tests read every setting on one thread. The comments say that a box must leave the settings free for the editor's window, whose thread may be asking at that moment, yet the test's box asks on the very thread that shows it. A lock which that thread may re-enter would go unnoticed, and any other held lock would hang the run. Please cover settings read on other threads: while a box is shown, after the load, and when several threads make the first request together. A blocked read should end as a failed check.

The settings file is read once per process, and the comments in this test make two promises about threads. One is that a message box is shown while the settings are free, because the editor's window owns the box and its thread may be asking for a setting. The other is that the load's lock is free for every later caller. Both promises concern a second thread, but the checks make every request from the thread that runs the test.

`ShowAndRead` is the clearest example. It stands in for `MessageBoxW`, and it calls `Polvane::GetIniSetting("Languages")` directly while the box is supposedly open. That call runs on the thread that is showing the box, so it is the same thread that did the load. Its comment says that the read only returns when the settings are free, and that is true only for a lock that its owner cannot take twice.

Suppose the load kept a Windows critical section locked while it showed its box. A critical section lets its owner enter again, so the nested read returns an empty text at once. For a failing case `shown` then ends in `|73744|`, exactly as the test expects, and the check passes. In the editor, a different thread asking at that moment would wait until somebody closed the box.

A lock that cannot be re-entered gives the opposite trouble. The nested read never returns, so the test never reaches an expectation and the run hangs without naming what went wrong. Moving the read to another thread and limiting the wait answers both situations: a held lock of either kind leaves the reader waiting, and the wait ends after a known time.

I therefore want a small class, `OtherThread`, that reads one key on its own thread. `Value` waits at most 10000 milliseconds and answers `(still waiting)` when the thread has not ended by then. With the lock held during the box, `shown` would end in `|73744|(still waiting)`, and the existing comparison would fail and print that text. With the lock free, the reader returns the empty value and the expected text stays as it is.

The lifetime of the result needs care. If `Value` gives up, the reader may well continue as soon as the box returns and the lock is released, and it then writes its value. So the key and value live in a heap block, and the destructor deletes that block only when the thread has ended. Otherwise the block is left to the thread, which is a harmless leak in a process that runs a single case.

I considered `std::thread` with a future. A thread that may never finish would have to be detached there, with the result shared between the two sides, so the ownership question remains. `CreateThread` and `WaitForSingleObject` come with the Windows headers that this test already relies on, they give the time limit directly, and they do not depend on which threading support the compiler's standard library was built with.

The later reads have a similar gap. In the failure test, the case that starts without a file gets one containing `Languages=French` after the first read, and the second read must still give the first answer. That second read comes from the same thread. If the loaded state were kept per thread by mistake, the main thread would still pass, while another thread would load the new file and get `French`. A third read through `ReadOnOtherThread` catches this, and because it precedes the comparison of `shown`, a second box would be caught as well.

The test of values by key can take the same check cheaply. Each key is read once on the main thread and then once elsewhere, with the same expected value. For `Last` both reads must give `no line end`, and for `Missing` both must give an empty text. The failure message names the thread as well as the key, so the two expectations can be told apart.

What remains is the first request itself. Nothing here lets two threads ask before the file is loaded, which is when a lock around the load matters most. A typical mistake is to mark the settings as loaded before the values are in place: the first thread would still get `French`, while a second one arriving in between would get an empty text. With a single caller that mistake cannot be seen.

For this I add `SettingsAtOnce`, run with 1, 2 and 16 readers. The file has 5000 filler lines and then `Languages=French`, so the wanted value is on the last line and the load takes some time to reach it. The threads are created suspended and resumed in one short loop, which brings their requests close together. The order is still up to the scheduler, so a faulty load is likely to be caught but not certain to be; a correct load passes in any order.

The case with one reader has its own use: the load then happens on a thread that is not the library's main thread. In all three cases the file is overwritten with `Languages=Deutsch` once the readers are done, and the main thread asks last. It must get `French`, which shows that it uses the values that another thread loaded and does not read the file again.

I keep failing loads out of the simultaneous test. The style 73744 is stated for a box on the editor's main thread, and a box raised from another thread probably has a different one, so I would be guessing at the expected text. It would also let several threads append to `shown` at once if the library misbehaved. The failing cases keep making the first request from the main thread, and their box now has a true second thread asking while it is open.

All expectations run on the main thread, after the reader concerned has ended or has been given up on, so the test framework needs no locking of its own. Since several checks depend on fresh settings, they still rely on each case having its own process, as the opening comment says; I extend that comment to mention that any thread may be the first to ask. The present expectations all stay, and only the read inside the box moves to another thread.

@@ -1,6 +1,6 @@
 // The settings file, Polvane.ini in the host's Extensions folder, and the language it chooses. It is read
-// once per process: each case runs in a process of its own, with the library (a copy of a small system
-// library) in Extensions\Unicode\.
+// once per process, by whichever thread asks first: each case runs in a process of its own, with the
+// library (a copy of a small system library) in Extensions\Unicode\.
 #include "InProcess.h"
 
 #include "Lib/Shared/Host/Seam.h"
@@ -12,15 +12,68 @@
 
 #include <gtest/gtest.h>
 
-namespace {
+#include <deque>
+#include <string>
+
+namespace {
+
+// One setting, read on a thread of its own from Start on. The wait for its value has a limit: a reader
+// held up by a lock is a failed check, not a test that never ends.
+class OtherThread {
+public:
+    explicit OtherThread(const char* key)
+        : reading(new Reading{key, {}}),
+          thread(CreateThread(nullptr, 0, Read, reading, CREATE_SUSPENDED, nullptr))
+    {
+    }
+    // A thread that has not ended may still write its value: the reading is then left to it.
+    ~OtherThread()
+    {
+        if (WaitForSingleObject(thread, 0) == WAIT_OBJECT_0)
+            delete reading;
+        CloseHandle(thread);
+    }
+    OtherThread(const OtherThread&) = delete;
+    OtherThread& operator=(const OtherThread&) = delete;
+
+    void Start() { ResumeThread(thread); }
+    std::string Value() const
+    {
+        return WaitForSingleObject(thread, Limit) == WAIT_OBJECT_0 ? reading->value : "(still waiting)";
+    }
+
+private:
+    static constexpr DWORD Limit = 10000; // milliseconds
+    struct Reading {
+        std::string key;
+        std::string value;
+    };
+    static DWORD WINAPI Read(void* data)
+    {
+        Reading& own = *static_cast<Reading*>(data);
+        own.value = Polvane::GetIniSetting(own.key);
+        return 0;
+    }
+
+    Reading* reading;
+    HANDLE thread;
+};
+
+std::string ReadOnOtherThread(const char* key)
+{
+    OtherThread reader(key);
+    reader.Start();
+    return reader.Value();
+}
 
 // A box waits for its owner, the editor's window, whose thread may be asking for a setting at that moment:
-// each box reads a setting while it is shown, which only returns when the settings are free.
+// while a box is shown, another thread reads a setting, which only returns when the settings are free.
+// (The thread that shows the box could pass a lock of its own.)
 std::wstring shown;
 int WINAPI ShowAndRead(HWND, LPCWSTR text, LPCWSTR title, UINT style)
 {
     shown += title + (L"|" + (text + (L"|" + std::to_wstring(style) + L"|"))) +
-             Polvane::UTF8ToWide(Polvane::GetIniSetting("Languages"));
+             Polvane::UTF8ToWide(ReadOnOtherThread("Languages"));
     return IDOK;
 }
 
@@ -48,8 +101,10 @@
     for (const auto& [key, value] : {std::pair{"Languages", "UK English; French"}, {"Two", ""}, {"After", " two"},
                                      {"Inner", "a=b"}, {"Doubled", "= c"}, // after an erased blank the next byte stays
                                      {"Repeat", "first"}, {"repeat", "lower"}, {"anguages", ""},
-                                     {"Last", "no line end"}, {"Missing", ""}})
+                                     {"Last", "no line end"}, {"Missing", ""}}) {
         EXPECT_EQ(Polvane::GetIniSetting(key), value) << key;
+        EXPECT_EQ(ReadOnOtherThread(key), value) << key << " on another thread";
+    }
     EXPECT_EQ(shown, L"");
 }
 
@@ -72,7 +127,8 @@
 } // namespace
 
 // Read once whatever the outcome: a file that appears later has no effect, a failure shows one box, and
-// the load's lock is free for every later caller. A file above 1 MiB is refused unread.
+// the load's lock is free for every later caller, on this thread or another. A file above 1 MiB is
+// refused unread.
 TEST_P(SettingsFile, IsReadOnceAndFailsWithOneBox)
 {
     const FailureCase& c = GetParam();
@@ -90,6 +146,7 @@
     if (c.setup == None)
         tree.Write(L"Extensions\\Polvane.ini", "Languages=French\n");
     EXPECT_EQ(Polvane::GetIniSetting("Languages"), c.value);
+    EXPECT_EQ(ReadOnOtherThread("Languages"), c.value);
     // On the editor's main thread, a box is task-modal and in front: 0x12010.
     EXPECT_EQ(shown, c.box ? L"Polvane SDK error - Morvalex|" + std::wstring(c.box) + L"|73744|" : L"");
 }
@@ -106,6 +163,36 @@
 
 namespace {
 
+using SettingsAtOnce = InExtensions<testing::TestWithParam<int>>; // how many threads ask
+
+} // namespace
+
+// The first callers may come together, on threads other than the main one: whichever of them loads the
+// file, each gets the value of its last line, which a load under way has not reached. The main thread,
+// asking last, gets the value of that load too, whatever the file holds by then.
+TEST_P(SettingsAtOnce, GiveEveryFirstCallerTheLoadedValue)
+{
+    std::string text;
+    for (int line = 0; line < 5000; ++line)
+        text += "Filler" + std::to_string(line) + "=value\n";
+    tree.Write(L"Extensions\\Polvane.ini", text + "Languages=French\n");
+    std::deque<OtherThread> readers;
+    for (int i = 0; i < GetParam(); ++i)
+        readers.emplace_back("Languages");
+    for (OtherThread& reader : readers)
+        reader.Start();
+    for (const OtherThread& reader : readers)
+        EXPECT_EQ(reader.Value(), "French");
+    tree.Write(L"Extensions\\Polvane.ini", "Languages=Deutsch\n");
+    EXPECT_EQ(Polvane::GetIniSetting("Languages"), "French");
+    EXPECT_EQ(shown, L"");
+}
+
+INSTANTIATE_TEST_SUITE_P(Threads, SettingsAtOnce, testing::Values(1, 2, 16),
+                         [](const auto& info) { return std::to_string(info.param); });
+
+namespace {
+
 struct LanguageCase {
     const char* name;
     Polvane::MFXRunMode mode;
